The tests of the line-report print check too little of what a run tells its callers. The print procedure's `Podglad` argument is ignored, so a preview announced as a print would go unnoticed. `BylWydruk` is checked after a print, but not before it, after a preview whose fill fails, or after the dialog is activated again. A failing print procedure is tried only through the preview button, and repeating a print after such a failure is not tried. Please cover these cases, because the report server's print procedures and callers depend on them.

The text-file test and the failed-fill test both install a print procedure whose second parameter is an unnamed `bool`. According to the interface, that parameter is `Podglad`, which tells a preview from a print or a send. Because both lambdas discard it, nothing here notices if the value is wrong. If the layer between `iRE_WydrukRB` and `TRE_Wydruk` swapped the flag or passed a constant, the text file would still appear and the preview would still throw, so both tests would stay green.

`BylWydruk` has a similar gap. The text-file test expects it to be true after `BBDrukClick(QString())`, but an implementation that always answers true would satisfy that. The interface says more: a print or a send was started since the dialog was last activated. So three further moments matter: before any run, after a preview, and after `FormActivate`. The first and the last belong in the text-file test, which already performs a successful print. The preview case belongs in the failed-fill test, which already presses the preview button.

For the flag I want the lambdas to append each value to a `QList<bool>` and compare the whole list afterwards. A single `bool` holding the last value would be shorter, but it would hide a second, unexpected call of the procedure. In the text-file test the list must equal one `false`. If the adapter passed `true` for a print, the present test would still pass with its one file, while the new comparison would see `{true}` against `{false}` and fail.

The failed-fill test is the natural place for the other value. Its procedure adds one line and then throws, so `BBpodClick` gets as far as the fill without needing a preview window. A successful preview would be a poor choice, because the preview used by a program without windows refuses to be shown. Recording the flag before the throw gives `true` for the preview, and `BylWydruk` must still be false then, since a preview is neither a print nor a send.

The same test leaves the print button out altogether. `TRE_Wydruk` has separate virtual runs for the preview and the print, so cleaning up after one does not prove cleaning up after the other. I therefore press `BBDrukClick(QString())` on the same object after the preview has failed. It must throw as well, leave `Poz` empty and leave the device not printing. The recorded list is then `{true, false}`, which shows both the order and the meaning of the two calls. The comment above the test should name both routes.

I leave one point open on purpose. I do not assert what `BylWydruk` answers after a print whose fill failed. The interface says "started", and whether a run that broke off in its fill counts as started is not settled by that wording. A test should not decide that by accident, so the check of `BylWydruk` in the failed-fill test stands before the print button is pressed.

An empty `Poz` after a failure is only half of what a user needs, because the usual next step is to print again. A separate test covers this with a text-file device and a procedure that throws on the first call and succeeds on the second. At the start of each call it expects `Poz` to be empty. If the first attempt left its line behind, the second call would find one line already there and the check inside the procedure would fail. Adding to the leftovers would put "Pozycja" on the printout twice, and a count of files alone would miss that.

That test also looks at the output folder. After the failed attempt there must be no `*.txt` file, because the fill comes before the run, and after the repeated print there must be exactly one. It needs the same preparation as the existing text-file test: the folder set on both the printer's settings and the device, the notice about produced files suppressed, and the kind set to `rdDoPlikuTxt`. I repeat those few lines instead of moving them into a helper, so the existing test keeps its readable setup.

Only the tests change, and every present check stays as strict as it is. The single extra include is `QList`, named directly because the file now uses it itself. `FormActivate` is reached through `RE_WydrukRB::Wydruk`, since `iRE_WydrukRB` offers `FormShow` but no activation. The new expectations rest on the documented behaviour of the flag, `BylWydruk` and the fill, so a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include "testing/TempDir.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -51,24 +52,65 @@
     drukarz.Ustaw.KatalogPlikow = katalog.Path();
     urzadzenie.KatalogPlikow = katalog.Path();
     urzadzenie.SetRodzajDrukowania(rdDoPlikuTxt);
-    wydruk->SetOnProceduraDruk([](iDrukarzRB& d, bool) { d.AddLinia(QStringLiteral("Pozycja"), QString()); });
+    QList<bool> podglady;
+    wydruk->SetOnProceduraDruk([&podglady](iDrukarzRB& d, bool podglad) {
+        podglady.append(podglad);
+        d.AddLinia(QStringLiteral("Pozycja"), QString());
+    });
+    EXPECT_FALSE(wydruk->BylWydruk());
     wydruk->BBDrukClick(QString());
     EXPECT_TRUE(wydruk->BylWydruk());
     EXPECT_EQ(QDir(katalog.Path()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 1);
+    EXPECT_EQ(podglady, QList<bool>{false});
+    // The print is remembered until the dialog is next activated.
+    RE_WydrukRB::Wydruk(*wydruk).FormActivate();
+    EXPECT_FALSE(wydruk->BylWydruk());
 }
 
-// A print procedure that fails half way leaves no items behind.
+// A print procedure that fails half way leaves no items behind, neither for a preview nor for a print.
 TEST(RE_WydrukRB, AFailedFillLeavesNothing)
 {
     TAllPrinter urzadzenie;
     urzadzenie.SetRodzajDrukowania(rdDoPlikuTxt);
     const std::unique_ptr<iRE_WydrukRB> wydruk = RE_WydrukRB::Utworz(nullptr, QString(), 0, &urzadzenie);
-    wydruk->SetOnProceduraDruk([](iDrukarzRB& drukarz, bool) {
+    QList<bool> podglady;
+    wydruk->SetOnProceduraDruk([&podglady](iDrukarzRB& drukarz, bool podglad) {
+        podglady.append(podglad);
         drukarz.AddLinia(QStringLiteral("Pół"), QString());
         throw Exception(QStringLiteral("przerwane"));
     });
     EXPECT_THROW(RE_WydrukRB::Wydruk(*wydruk).BBpodClick(), Exception);
     EXPECT_TRUE(RE_WydrukRB::Wydruk(*wydruk).Drukarz()->Poz.JestPusty());
+    EXPECT_FALSE(wydruk->BylWydruk());
+    EXPECT_THROW(wydruk->BBDrukClick(QString()), Exception);
+    EXPECT_TRUE(RE_WydrukRB::Wydruk(*wydruk).Drukarz()->Poz.JestPusty());
+    EXPECT_FALSE(urzadzenie.Printing());
+    EXPECT_EQ(podglady, (QList<bool>{true, false}));
+}
+
+// A print repeated after a failed fill starts from an empty description and makes the only file.
+TEST(RE_WydrukRB, APrintAfterAFailedFillRunsAfresh)
+{
+    vhtest::TempDir katalog;
+    TAllPrinter urzadzenie;
+    urzadzenie.SetNiePokazujInfoPowstalePliki(true);
+    const std::unique_ptr<iRE_WydrukRB> wydruk = RE_WydrukRB::Utworz(nullptr, QString(), 0, &urzadzenie);
+    TDrukarz& drukarz = *RE_WydrukRB::Wydruk(*wydruk).Drukarz();
+    drukarz.Ustaw.KatalogPlikow = katalog.Path();
+    urzadzenie.KatalogPlikow = katalog.Path();
+    urzadzenie.SetRodzajDrukowania(rdDoPlikuTxt);
+    bool przerwij = true;
+    wydruk->SetOnProceduraDruk([&drukarz, &przerwij](iDrukarzRB& d, bool) {
+        EXPECT_TRUE(drukarz.Poz.JestPusty());
+        d.AddLinia(QStringLiteral("Pozycja"), QString());
+        if (przerwij)
+            throw Exception(QStringLiteral("przerwane"));
+    });
+    EXPECT_THROW(wydruk->BBDrukClick(QString()), Exception);
+    EXPECT_EQ(QDir(katalog.Path()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 0);
+    przerwij = false;
+    wydruk->BBDrukClick(QString());
+    EXPECT_EQ(QDir(katalog.Path()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 1);
 }
 
 } // namespace
